GameSetupState::readConfig and GameSetupState::writeConfig each spell out the section and key names of the player's options as string literals, so every name is written twice. If the two spellings ever drift apart, the code still compiles, but an option is saved under one name and looked up under another, and the player's choice is silently lost. Each section and key name that these two functions use should be stated once and shared by the reading and the writing side. The names in the configuration, the order of reads and writes and the handling of values must stay exactly as they are.

readConfig and writeConfig are two halves of one mapping between the members of GameSetupState and the configuration store. Today that mapping exists only as pairs of string literals. The reading half says readPercent("mouse", "sense", mouseSensitivity), and the writing half says option("mouse", "sense").writeFloat(mouseSensitivity). The same holds for all eight individual options. The section names "video", "sound" and "keys", which go to the video settings, the volume record and the button bindings, are also spelled once on each side.

Nothing ties the two spellings together. The option helper passes whatever it receives to category(section).variable(key, 0), and the store creates a variable that is missing instead of reporting it. A misspelled key is therefore neither a compile error nor a runtime error. It simply becomes a new unlocked variable next to the right one.

A concrete case shows the cost. Suppose someone touches writeConfig and types "crosshair_transparancy" there, while readConfig keeps "crosshair_transparency". A player's value of 0.4 then goes to the misspelled key. The next readConfig finds no fresh value under the correct key, so crosshairTransparency keeps an older stored value or whatever default the copy held. The present literals do agree, so this is a weakness of the idiom and not a live bug, but the idiom invites the mistake.

The helpers have a second awkwardness. option, readPercent, readFinite and readFlag all take section and key as two adjacent const char* parameters, so swapping them compiles without complaint. The names also overlap enough to make a slip easy to miss: "sense" is a key in both "mouse" and "camera", and the "camera" section holds five of the eight options.

I therefore give the pair a type of its own, a small aggregate OptionKey with a section and a name, and declare one constexpr constant for each of the eight options in the anonymous namespace. The helpers take a const OptionKey& in place of the two strings. The three whole sections get plain string constants, because readIni, read, readBindings and their writing counterparts already take a section name as const char*, and a key would have no meaning for them.

I considered going further and putting the options into a table that both functions loop over. The members have three types, float, bool and int32_t, and the reads follow different rules: readPercent limits the value to 0..100, readFinite only rejects NaN and infinity, and the crosshair index uses readInt directly. A table would need member pointers of several types plus a tag for the rule, which is more machinery than eight options deserve. With shared constants, both functions remain straight lists that a maintainer can compare at a glance.

Plain string constants for each section and each key would remove the duplicate spellings too, but they would leave the pairing to the caller. kCameraSenseOption states that "sense" belongs to "camera" in one place, whereas separate constants could still be combined wrongly. The aggregate does not forbid a braced literal at a call site, so it is a convention more than a barrier, but the convenient way is now also the safe one.

The stored names must not move, because players already have setup.ini files that use them. Each constant carries exactly the text that both functions use now, including the less obvious ones: invertCamera lives under "camera" and "invert_camera", subtitles under "game", and autorun under "controls". The constants follow the names of the members and not the keys, so kMouseSenseOption is easy to match with mouseSensitivity even though the key is just "sense".

Values come out the same as before. With sense = 150 in the mouse section, readPercent("mouse", "sense", mouseSensitivity) reads 150 into its local and stores 100 in the member. With readPercent(kMouseSenseOption, mouseSensitivity), the lookup reaches the same variable and the member again becomes 100. On the way out, a mouseSensitivity of 35 goes through writeFloat to "sense" in "mouse" in both forms. If the key is absent, the member keeps its value, since readFloat still receives the current field as its default.

The order of the calls also stays: video first, then sound, the eight options and finally the bindings. The lookup still passes 0, so a variable that the options create remains unlocked, and the g_config test at the top of both functions still protects the dereference in option. The constants are constexpr aggregates of pointers to literals, so they need no dynamic initialisation and are ready even if a state is read early in start-up.

No other file has to change. The constants, the struct and the helpers have internal linkage, and the signatures of readConfig and writeConfig are untouched, so the existing calls applied.readConfig() and written.writeConfig() compile and behave as they do now. The constants end in Option or OptionSection to keep them clear of names that the included headers may declare at global scope.

A test worth having would fill the store with distinct values under the literal names, call readConfig and check each member, then call writeConfig on a state with other values and look the same literal names up again. It should spell the strings out itself, because a pure round trip would still pass if a shared constant were mistyped. That is the one risk this approach adds: a wrong constant is now wrong consistently on both sides, which would orphan what players have already saved. Comparing the eight pairs and the three section names with the present literals is the main point to review.

@@ -17,33 +17,54 @@
   return values;
 }
 
+// Where one option is kept in the configuration. readConfig and writeConfig share the constants
+// below, so that an option is always read from the key it was written to.
+struct OptionKey {
+  const char* section;
+  const char* name;
+};
+
+constexpr OptionKey kMouseSenseOption{"mouse", "sense"};
+constexpr OptionKey kCameraSenseOption{"camera", "sense"};
+constexpr OptionKey kInvertCameraOption{"camera", "invert_camera"};
+constexpr OptionKey kSubtitlesOption{"game", "subtitles"};
+constexpr OptionKey kCrosshairOption{"camera", "crosshair"};
+constexpr OptionKey kCrosshairTransparencyOption{"camera", "crosshair_transparency"};
+constexpr OptionKey kCrosshairSizeOption{"camera", "crosshair_size"};
+constexpr OptionKey kAutorunOption{"controls", "autorun"};
+
+// The sections whose keys the video, sound and button code reads and writes itself.
+constexpr const char* kVideoOptionSection = "video";
+constexpr const char* kSoundOptionSection = "sound";
+constexpr const char* kKeysOptionSection = "keys";
+
 // The options' keys are looked up unlocked, so that they can be written.
-ConfigVariable& option(const char* section, const char* key) {
+ConfigVariable& option(const OptionKey& key) {
   // Dereferences g_config without a test; readConfig and writeConfig check it before they get
   // here.
-  return g_config->category(section).variable(key, 0);
+  return g_config->category(key.section).variable(key.name, 0);
 }
 
 // A percent option from a file the player can edit: a number in 0..100
 // whatever the file says (the mouse percent sets the Windows mouse speed).
-void readPercent(const char* section, const char* key, float& field) {
+void readPercent(const OptionKey& key, float& field) {
   // Reading into a local keeps NaN or infinity out of the field, which then holds its old value.
   // Finite numbers are clamped: 150 becomes 100 and -5 becomes 0.
   float value = field;
-  option(section, key).readFloat(value, field);
+  option(key).readFloat(value, field);
   if (std::isfinite(value)) field = value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value);
 }
 
 // Like readPercent but without limits, for the crosshair values, which aren't percents.
-void readFinite(const char* section, const char* key, float& field) {
+void readFinite(const OptionKey& key, float& field) {
   float value = field;
-  option(section, key).readFloat(value, field);
+  option(key).readFloat(value, field);
   if (std::isfinite(value)) field = value;
 }
 
-void readFlag(const char* section, const char* key, bool& field) {
+void readFlag(const OptionKey& key, bool& field) {
   // The field is both the target and the default.
-  option(section, key).readBool(field, field);
+  option(key).readBool(field, field);
 }
 
 // An out of range default is replaced, not clamped as in readPercent: 150 for the mouse gives the
@@ -152,35 +173,35 @@
 // load() does.
 void GameSetupState::readConfig() {
   if (!g_config) return;
-  video.readIni("video");
-  sound.read("sound");
-  readPercent("mouse", "sense", mouseSensitivity);
-  readPercent("camera", "sense", cameraSensitivity);
-  readFlag("camera", "invert_camera", invertCamera);
-  readFlag("game", "subtitles", subtitles);
-  option("camera", "crosshair").readInt(crosshair, crosshair);
-  readFinite("camera", "crosshair_transparency", crosshairTransparency);
-  readFinite("camera", "crosshair_size", crosshairSize);
-  readFlag("controls", "autorun", autorun);
+  video.readIni(kVideoOptionSection);
+  sound.read(kSoundOptionSection);
+  readPercent(kMouseSenseOption, mouseSensitivity);
+  readPercent(kCameraSenseOption, cameraSensitivity);
+  readFlag(kInvertCameraOption, invertCamera);
+  readFlag(kSubtitlesOption, subtitles);
+  option(kCrosshairOption).readInt(crosshair, crosshair);
+  readFinite(kCrosshairTransparencyOption, crosshairTransparency);
+  readFinite(kCrosshairSizeOption, crosshairSize);
+  readFlag(kAutorunOption, autorun);
   // The bindings go into the live input system, whichever copy this is called on.
-  if (g_input) g_input->buttons().readBindings("keys");
+  if (g_input) g_input->buttons().readBindings(kKeysOptionSection);
 }
 
 void GameSetupState::writeConfig() const {
   if (!g_config) return;
   // writeIni works on a copy, so nothing it may change in the settings reaches this const object.
   VideoSettings copy = video;
-  copy.writeIni("video");
-  sound.write("sound");
-  option("mouse", "sense").writeFloat(mouseSensitivity);
-  option("camera", "sense").writeFloat(cameraSensitivity);
-  option("camera", "invert_camera").writeBool(invertCamera);
-  option("game", "subtitles").writeBool(subtitles);
-  option("camera", "crosshair").writeInt(crosshair);
-  option("camera", "crosshair_transparency").writeFloat(crosshairTransparency);
-  option("camera", "crosshair_size").writeFloat(crosshairSize);
-  option("controls", "autorun").writeBool(autorun);
-  if (g_input) g_input->buttons().writeBindings("keys");
+  copy.writeIni(kVideoOptionSection);
+  sound.write(kSoundOptionSection);
+  option(kMouseSenseOption).writeFloat(mouseSensitivity);
+  option(kCameraSenseOption).writeFloat(cameraSensitivity);
+  option(kInvertCameraOption).writeBool(invertCamera);
+  option(kSubtitlesOption).writeBool(subtitles);
+  option(kCrosshairOption).writeInt(crosshair);
+  option(kCrosshairTransparencyOption).writeFloat(crosshairTransparency);
+  option(kCrosshairSizeOption).writeFloat(crosshairSize);
+  option(kAutorunOption).writeBool(autorun);
+  if (g_input) g_input->buttons().writeBindings(kKeysOptionSection);
   // Requests the save after all the values are in the store.
   g_config->saveRequest = 1;
 }
